On Windows, opening a file fails when another program holds it open without sharing, so a log still being written by such a program looks as if it did not exist. We only need to know that the file is there and when it was last written. Such a file should open and give its date like any other. Files that cannot be opened for other reasons should keep failing.

open_handle asks CreateFileW for GENERIC_READ and offers every share flag. Those flags only say what this program tolerates from others. If another program has opened the file with a share mode that excludes reading, the system refuses the call with ERROR_SHARING_VIOLATION. That is probably no device error, so throw_device_error returns and open_handle answers -1, the same result as for a missing file. This matters because the reminder takes a null result from dos::fopen to mean that the file is not there, and other callers use the handle only to ask dos::getftime for the date.

The program never reads file contents through these handles, so it does not really need read access. Windows applies the sharing check only to opens that ask for read, write or delete access. An open for FILE_READ_ATTRIBUTES alone therefore gets past another program's exclusive hold, and it is enough for GetFileTime. It also takes nothing from the other program, since such a handle does not count in the sharing rules.

The simplest change would be to ask for FILE_READ_ATTRIBUTES every time. I decide against that because a file whose permissions deny reading could then start to open, and callers would see a different result for a case that has nothing to do with sharing. So GENERIC_READ stays the first request, and the weaker one follows only after ERROR_SHARING_VIOLATION. Waiting and trying again with GENERIC_READ is no better, since a backup may hold its log for as long as it runs. Both requests differ only in the access they ask for, so a small helper, open_to_read, keeps the other arguments in one place.

Take a log that another program holds with share mode 0. At present CreateFileW returns INVALID_HANDLE_VALUE with error 32, and open_handle returns -1. With the helper, the second request succeeds, h is valid, and the file takes a slot like any other. For a name that does not exist, the first request fails with error 2, no second one is made, and the result is -1 as before. If the second request fails as well, GetLastError describes that second failure, which is the right one to pass to throw_device_error. A directory is still refused, because CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open one and neither request passes it.

A test should create a file, hold it through CreateFileW with share mode 0, and expect dos::open to give a handle and dos::getftime to return 0 with the file's own time. It should also check that dos::fopen gives a stream for the held file, and that a missing name still fails. The comment on open_handle needs to mention the refusal by the system as a cause of -1, since it names only a path without a file and a full table.

@@ -36,8 +36,28 @@
 OpenFile files[kMaxFiles];
 Stream streams[kMaxFiles];
 
+// Opens the file at a system path for reading. When another program holds
+// it open without sharing it, opens it for its attributes alone: the system
+// lets such an open through, and the file's time, all that is ever asked of
+// the handle, needs no more. Any other refusal stands, a file the user may
+// not read included. INVALID_HANDLE_VALUE on failure, the reason left in
+// GetLastError.
+HANDLE open_to_read(const std::wstring& path)
+{
+    const auto open_with = [&](DWORD access) {
+        return CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = open_with(GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+        h = open_with(FILE_READ_ATTRIBUTES);
+    return h;
+}
+
 // Opens a file by its DOS path (long names allowed) into a free handle; -1 when the path names
-// no file (a directory included), or every handle is taken.
+// no file (a directory included), the system refuses the file, or every handle is taken. A file
+// that another program keeps to itself opens like any other (open_to_read).
 int16_t open_handle(const char* path)
 {
     DosPath p;
@@ -57,9 +77,7 @@
             return -1;
         char name[13];
         short_from_name11(name11, name);
-        HANDLE h = CreateFileW(join(dir.win, to_system(name)).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_to_read(join(dir.win, to_system(name)));
         if (h == INVALID_HANDLE_VALUE) {
             throw_device_error(GetLastError(), p.drive);
             return -1;
